The reading benchmark is meant to compare ways of reading a file that is already in the page cache, but nothing in the run makes sure of that, so a cold file burdens whichever way happens to be timed first. Which way that is depends on the compiler. The file should be in the cache before timing starts, and the ways should be timed in column order. The reader must also judge five noisy rows by eye. Please end the table with each way's median and its speed in GiB/s, and accept an optional number of rounds after the file name, five by default.

The table exists to decide which way of reading a cached file is fastest, and the comment above the usage line says that the `--raw` file jobs rely on the answer. Two things in the present lines weaken that answer. The seven measurements are made inside the argument list of one `std::printf` call, and no reading of the file comes between printing the header and the first round.

The argument list matters because C++ does not specify the order in which function arguments are evaluated. The calls `mapped(MAP_PRIVATE, 1)` to `copied(8)` look as if they run from left to right, but a compiler may run them from right to left or in some other order. The columns still carry the right values, since each result goes to its own parameter. What is lost is the knowledge of which measurement ran first and which ran after which.

That becomes visible with a file that is not yet in the page cache. In round one, the first call that runs has to wait for the disk, and the others find the pages in memory. With left-to-right evaluation the `mapped` column gets the slow figure, and with right-to-left evaluation `pread x8` gets it. The same source can therefore make a different way look bad in the first row, depending on the compiler.

I fix both causes directly. Each way becomes a `Way` with its column name, a function that measures it, and the times it has taken. A loop over the vector runs the ways as separate statements, so their order is the order of the columns. Before that loop, one call to `copied(1)` reads the file, and its result is discarded. I prefer this to dropping the first round, because that would also throw away six good measurements and would make a run of one round useless. Seven named local variables would settle the order too, but the header, the calls and the summary would then be three parallel lists to keep in step.

Warming up with `copied(1)` should not favour the mapped columns unfairly. It fills the page cache, which is the stated starting point for every way, but it leaves no mapping behind, so `mapped` should still pay for its own page faults. One limit remains: if the file is larger than the free memory, the kernel can evict pages again between measurements. The benchmark is about cached files, so I leave that to whoever chooses the file.

For the summary I take the median and not the mean or the minimum. Suppose one way takes 90, 50, 48, 49 and 52 ms over five rounds. Today the reader gets those five figures in a column and has to weigh the 90 alone. The mean is 57.8 ms, which describes none of the rounds well, while `Median` sorts the values and returns 50. For a file of exactly 1 GiB the last row then shows 20.0 for that way, because 1 times 1000 divided by 50 is 20. The speed makes runs on files of different sizes comparable, which milliseconds for the whole file do not.

`Median` averages the elements at `(size - 1) / 2` and `size / 2`. With five values both indices are 2, so the result is the middle value itself. With four values they are 1 and 2, so it is the mean of the middle two. An empty vector would be indexed out of range, so at least one round has to be guaranteed before the loop starts.

The check on the arguments gives that guarantee. Today `file_reading FILE 9` prints the usage line and returns 2, because `argc` is not 2. Now it runs nine rounds, while `file_reading FILE` alone still runs five. A second argument of `0`, `-3` or `many` gives a value below 1 from `std::strtol` and leads to the usage line and the return value 2. Text after a leading number is ignored, so `9x` counts as nine, which I accept for a tool run by hand. I read `argv[2]` only when `argc` is 3.

The existing rows keep their column widths and their one decimal, apart from one more blank at the end of each line. The two new rows carry their labels, `median` and `GiB/s`, after the last column, so the figures stay aligned under the header. Timings cannot be pinned down in a test, but the shape can: a run with 3 rounds on a small non-empty file should print a header, three rows and the two summary rows, and a run with 0 rounds should return 2.

@@ -2,15 +2,20 @@
 // (its pages faulted in one by one or populated at once, then unmapped), or
 // copied by pread() into a buffer of 256 KiB that stays in the cache, by one
 // thread or several side by side. The --raw file jobs read as this finds.
-// Usage: file_reading FILE   (five rounds; milliseconds for the whole file)
+// The file is read once beforehand, so that no way pays for the disk, and the
+// ways are timed one after another in the order of the columns.
+// Usage: file_reading FILE [ROUNDS]   (five rounds unless given; milliseconds
+// for the whole file, then the median of each way and its speed in GiB/s)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,6 +29,19 @@
   job();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// One column of the table: a way to read the file, and its time in each round.
+struct Way {
+  const char* name;
+  std::function<double()> time;
+  std::vector<double> taken;
+};
+
+// The middle one of `times`, or the mean of the middle two; at least one is needed.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 // `read(offset, buffer)` for each piece of the file on `threads` threads.
@@ -43,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: file_reading FILE\n");
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: file_reading FILE [ROUNDS]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -71,12 +90,29 @@
       });
     });
   };
-  std::printf("%-10s %-10s %-10s %-10s %-10s %-10s %-10s\n", "mapped", "populated", "mapped x4",
-              "mapped x8", "pread", "pread x4", "pread x8");
-  for (int round = 0; round < 5; ++round) {
-    std::printf("%-10.1f %-10.1f %-10.1f %-10.1f %-10.1f %-10.1f %-10.1f\n", mapped(MAP_PRIVATE, 1),
-                mapped(MAP_PRIVATE | MAP_POPULATE, 1), mapped(MAP_PRIVATE, 4),
-                mapped(MAP_PRIVATE, 8), copied(1), copied(4), copied(8));
+  std::vector<Way> ways{
+      {"mapped", [&] { return mapped(MAP_PRIVATE, 1); }, {}},
+      {"populated", [&] { return mapped(MAP_PRIVATE | MAP_POPULATE, 1); }, {}},
+      {"mapped x4", [&] { return mapped(MAP_PRIVATE, 4); }, {}},
+      {"mapped x8", [&] { return mapped(MAP_PRIVATE, 8); }, {}},
+      {"pread", [&] { return copied(1); }, {}},
+      {"pread x4", [&] { return copied(4); }, {}},
+      {"pread x8", [&] { return copied(8); }, {}},
+  };
+  copied(1);  // brings the file into the page cache; its time counts for no way
+  for (const Way& way : ways) std::printf("%-10s ", way.name);
+  std::printf("\n");
+  for (long round = 0; round < rounds; ++round) {
+    for (Way& way : ways) {
+      way.taken.push_back(way.time());
+      std::printf("%-10.1f ", way.taken.back());
+    }
+    std::printf("\n");
   }
+  for (const Way& way : ways) std::printf("%-10.1f ", Median(way.taken));
+  std::printf("median\n");
+  const double gib = static_cast<double>(size) / (1 << 30);
+  for (const Way& way : ways) std::printf("%-10.1f ", gib * 1000 / Median(way.taken));
+  std::printf("GiB/s\n");
   return seen == 0;
 }
